In three generated logos the drawn path of the ball does not agree with the ball. In the application icon and the game logo, the trail leaves a wider gap before the ball than between its own puffs, and its line runs past the ball's centre. In the maker logo, the second bounce starts before the first has landed, and the last one lands beyond the end of the floor line. These pictures are the program's face, so the trails should lead evenly to the ball, and the bounces should join up and stay over the floor. The maker logo's ball may shift sideways with its arc.

The three pictures have one fault in common: the path of the ball and the ball itself are placed by separate sets of numbers, and those sets do not match. In applicationIcon and gameLogo a loop draws translucent puffs from a start point with a fixed step, and a separate call then puts the ball at a literal position. In makerLogo the kArcs table gives each arc its own start, width and height, and nothing makes one arc start where the previous one ends.

The maker logo is the clearest case. Its first entry is {8, 30, 38}, so that arc runs from x = 8 to x = 38 on the level y = 60. The second entry is {30, 22, 26}, so the second arc starts at x = 30, which is 8 pixels before the first has landed. The two curves cross about 16 pixels above the floor, and the first one comes down inside the second. The other joins are right, because 30 + 22 is 52 and 52 + 15 is 67. The last arc then ends at 77, although the floor line stops at 76.

The application icon is off by less, but it can be measured. The five puffs go from (104, 190) to (152, 142) in steps of (12, -12), about 17 units each. The ball is at (172, 126), about 25.6 units from the last puff, so the final interval is half as long again as the others. The direction is wrong too: the puffs follow a 45-degree line that has reached y = 122 at x = 172, while the ball's centre is at y = 126.

In the game logo the interval is the larger error. Six puffs step by (3.6, -3.3), about 4.9 pixels, and the last is at (48, 45.5). The ball at (55, 38) is about 10.3 pixels further on, more than twice the normal step. The last puff has a radius of 3.45 and the ball one of 5.5, so more than a pixel of background shows between them. The extended line also passes about one pixel below the ball's centre at x = 55.

I could simply correct the literals: a better step in each loop and a smaller first width in kArcs. That would repair today's pictures, but the same facts would still be stated twice, and the next person who moves a ball would break the trail again. I prefer to derive the path from its end points, so that a trail always leads to its ball and an arc always starts where the previous one landed.

For the trails I introduce flyingBall, which takes the start of the flight, the ball's centre and a small Puffs description. It divides the vector from start to centre by the number of puffs and draws puff i at start plus i steps. The ball then stands exactly where the next puff would be, so the last interval equals the others and the line goes through the centre by construction. It draws the ball through the existing ball function, so the ball itself looks as it does now.

In the application icon the start (104, 190) and the ball (172, 126) stay, and the step becomes (13.6, -12.8). The last puff moves from (152, 142) to (158.4, 138.8), about 18.7 units from the ball, which is the same distance as between any two puffs. In the game logo the step becomes roughly (4.17, -4), and the last puff lands near (50.8, 42). Its edge is now partly behind the ball, so the strip of background between them disappears.

The size and brightness of the puffs differ between the two pictures, and I keep both sets of values. The icon starts at radius 4 and alpha 30 and grows by 1.6 and 25 per puff; the logo starts at 1.2 and 25 and grows by 0.45 and 22. Puffs carries these as named members. Five bare numbers in a call would be easy to swap by mistake, and the designated initialisers make each one readable where it is passed.

The painter state needs a moment's care. The present loops leave the pen at Qt::NoPen and the brush at the last puff's colour for whatever is drawn next. flyingBall saves and restores the painter, so it leaves nothing behind. The next call in both pictures is paddle, which probably sets its own pen and brush, as it has to draw a gold bar whatever came before. The lettering after it in the game logo is given its fill and outline as arguments, so it should not rely on the pen either.

For the maker logo, bounces turns a list of heights into boxes laid end to end between two x positions. Some widths have to change in any case, because the four present widths add up to 77 and the floor line is only 70 long. Cutting the first width to 22 would close the join, but the first two arcs would then be equally wide at heights of 38 and 26. A ball that keeps its sideways speed travels in proportion to its time in the air, which goes with the square root of the height, so I take the widths from that.

With the heights 38, 26, 16 and 9 between x = 8 and x = 74, the widths come to about 22.3, 18.4, 14.5 and 10.8. The arcs therefore start at 8, about 30.3, about 48.7 and about 63.2, and the last one lands at 74. The round cap of the 2-pixel pen reaches 75 at most, so it stays over the floor line, which ends at 76. Both the arcs and the line now take their ends from kFloorLeft and kFloorRight, with 2 pixels of margin for the arcs.

The heights stay as they are, and so does the shape of each curve: the control point was at 60 - 2 * h, and box.top() - box.height() gives the same value when the box's bottom is at 60. The gold ball has to move with the first arc, since its comment says that it is at the top of the first bounce. It now takes its position from apex(arcs.front()), which gives y = 22 as before and x of about 19.1 instead of 23. With a radius of 7 it is still well inside the 82-pixel picture.

Two limits are worth stating. flyingBall divides by the number of puffs and bounces divides by the sum of the square roots, so both need at least one entry with a real size; the calls pass constants of five, six and four entries, and I see no use in a guard for private helpers. The other point is that the drawing functions keep their signatures and picture sizes, so the code that writes gameLogo, makerLogo and applicationIcon to files needs no change. Only the pixels of those pictures differ, so any stored reference image of them would have to be renewed.

A test should pin down the geometry and not whole images. For bounces, each box's left edge should match the previous box's right edge within a small tolerance, and the last right edge should match the given end. For the finished maker logo, a check could look at the level just above the floor near x = 38, where the first arc lands today and where the new arcs leave the background clear. For the trails, the useful property is that the distance from the last puff to the ball equals the distance between puffs.

@@ -6,9 +6,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "pictures_common.h"
 #include "pictures_families.h"
@@ -30,6 +31,55 @@
   p.setBrush(body);
   p.drawEllipse(centre, radius, radius);
   p.restore();
+}
+
+// How the puffs of a trail grow and brighten, from the oldest to the newest.
+struct Puffs {
+  int count;
+  qreal radius;  // of the oldest puff
+  qreal radiusStep;
+  int alpha;  // of the oldest puff
+  int alphaStep;
+};
+
+// A ball at `centre` with the trail of its straight flight from `start`. The
+// puffs stand at even distances along that line, and the ball stands where
+// the next puff would.
+void flyingBall(QPainter& p, const QPointF& start, const QPointF& centre, qreal radius,
+                const QColor& colour, const Puffs& puffs) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  const QPointF step = (centre - start) / puffs.count;
+  for (int i = 0; i < puffs.count; ++i) {
+    const qreal r = puffs.radius + i * puffs.radiusStep;
+    p.setBrush(QColor(255, 255, 255, puffs.alpha + i * puffs.alphaStep));
+    p.drawEllipse(start + step * i, r, r);
+  }
+  p.restore();
+  ball(p, centre, radius, colour);
+}
+
+// The bounces of a ball from `left` to `right` on the level `floorY`, as one
+// box for each of `heights`. Each starts where the last one landed. The ball
+// keeps its sideways speed, so the widths go with the time in the air, that is
+// with the square root of the height.
+std::vector<QRectF> bounces(qreal left, qreal right, qreal floorY,
+                            const std::vector<qreal>& heights) {
+  qreal total = 0;
+  for (const qreal h : heights) total += std::sqrt(h);
+  std::vector<QRectF> boxes;
+  qreal x = left;
+  for (const qreal h : heights) {
+    const qreal w = (right - left) * std::sqrt(h) / total;
+    boxes.emplace_back(x, floorY - h, w, h);
+    x += w;
+  }
+  return boxes;
+}
+
+// The highest point of a bounce.
+QPointF apex(const QRectF& bounce) {
+  return QPointF(bounce.center().x(), bounce.top());
 }
 
 // A golden paddle bar.
@@ -113,12 +163,8 @@
     }
   }
   // The ball rising from the paddle towards the gap, with its trail.
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 5; ++i) {
-    p.setBrush(QColor(255, 255, 255, 30 + i * 25));
-    p.drawEllipse(QPointF(104 + i * 12, 190 - i * 12), 4.0 + i * 1.6, 4.0 + i * 1.6);
-  }
-  ball(p, QPointF(172, 126), 17, QColor(0xe8, 0xee, 0xff));
+  flyingBall(p, QPointF(104, 190), QPointF(172, 126), 17, QColor(0xe8, 0xee, 0xff),
+             {.count = 5, .radius = 4.0, .radiusStep = 1.6, .alpha = 30, .alphaStep = 25});
   paddle(p, QRectF(68, 206, 96, 18));
   return image;
 }
@@ -136,13 +182,8 @@
     }
   }
   // The ball's path: up from the paddle into the gap.
-  for (int i = 0; i < 6; ++i) {
-    QColor trail(255, 255, 255, 25 + i * 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(trail);
-    p.drawEllipse(QPointF(30 + i * 3.6, 62 - i * 3.3), 1.2 + i * 0.45, 1.2 + i * 0.45);
-  }
-  ball(p, QPointF(55, 38), 5.5, QColor(0xd8, 0xe4, 0xff));
+  flyingBall(p, QPointF(30, 62), QPointF(55, 38), 5.5, QColor(0xd8, 0xe4, 0xff),
+             {.count = 6, .radius = 1.2, .radiusStep = 0.45, .alpha = 25, .alphaStep = 22});
   paddle(p, QRectF(16, 64, 28, 5));
   // The wordmark along the bottom.
   fittedText(p, QStringLiteral("PELLORIA"), dejaVu(40, true, false, true), QRectF(6, 72, 48, 7),
@@ -163,22 +204,23 @@
                                 QColor(0x0c, 0x1c, 0x44)));
   // A bouncing ball's arcs, each lower than the last, over a floor line.
   p.setBrush(Qt::NoBrush);
-  constexpr std::array<std::array<qreal, 3>, 4> kArcs = {
-      {{8, 30, 38}, {30, 22, 26}, {52, 15, 16}, {67, 10, 9}}};
-  for (std::size_t i = 0; i < kArcs.size(); ++i) {
-    const qreal x = kArcs[i][0];
-    const qreal w = kArcs[i][1];
-    const qreal h = kArcs[i][2];
+  constexpr qreal kFloorLeft = 6;
+  constexpr qreal kFloorRight = 76;
+  // The arcs keep a little inside the ends of the floor line.
+  const std::vector<QRectF> arcs = bounces(kFloorLeft + 2, kFloorRight - 2, 60, {38, 26, 16, 9});
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const QRectF& box = arcs[i];
     p.setPen(QPen(QColor(255, 255, 255, 220 - 45 * static_cast<int>(i)), 2, Qt::SolidLine,
                   Qt::RoundCap));
     QPainterPath arc;
-    arc.moveTo(x, 60);
-    arc.quadTo(x + w / 2, 60 - 2 * h, x + w, 60);
+    arc.moveTo(box.bottomLeft());
+    // The curve rises half as high as its control point.
+    arc.quadTo(QPointF(box.center().x(), box.top() - box.height()), box.bottomRight());
     p.drawPath(arc);
   }
   p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-  p.drawLine(QPointF(6, 61.5), QPointF(76, 61.5));
-  ball(p, QPointF(23, 22), 7, ink::kGold);  // at the top of its first bounce
+  p.drawLine(QPointF(kFloorLeft, 61.5), QPointF(kFloorRight, 61.5));
+  ball(p, apex(arcs.front()), 7, ink::kGold);  // at the top of its first bounce
   // Three small bricks as the floor's end-stone.
   for (int i = 0; i < 3; ++i) brick(p, QRectF(14 + i * 19, 66, 16, 7), rowColor(i * 3), 1);
   return image;
